With --serve, the URL and its QR code are printed once, when serving starts. If the machine then joins another network, or its interface gets a new address, the server keeps running but the terminal still shows a URL that no phone can open. Please print the new URL and QR code when the address they should show has changed, after a line saying so. Print nothing while there is no new address, and leave a --bind given as an IPv4 address alone. An interface named by --bind that loses its address during the conversion must not break the start.

The present code computes the URL in one place, just after the server has started, and prints it together with its QR code. After that the loop polls two handles, the stop signal and the access-log eventfd, with a timeout of -1. Neither handle says anything about the network, so nothing after that first print can correct the URL.

The server itself survives a change of network. `CWebServer` listens on every local address, so a phone on the new network could fetch the picture if it knew where to ask. Only the shown text goes stale, which means the repair belongs in this command and the server needs no restart. The port also stays valid, because it is settled once `Start` returns.

There is a related weakness at the same spot. The URL is built from `*UrlHost(...)`, and the comment justifies the dereference by saying that a non-empty bind was validated at the start. The conversion runs between that validation and this line. If --bind names an interface and the interface loses its address in the meantime, `UrlHost` probably returns an empty optional, and dereferencing that is undefined behaviour. Since this work is about addresses that change, I handle that case as well.

To notice a change I could wake up every few seconds and compare addresses, but an idle server would then keep waking for nothing. The loop is already built around handles, so a routing netlink socket fits it better. The kernel makes that socket readable when an address or an interface changes, and it becomes a third `pollfd`. The file already depends on Linux through `eventfd` and `signalfd`, so this adds no new platform requirement.

`AddressWatch` subscribes to two groups, IPv4 addresses and links. Addresses alone are not enough, because an interface that is taken down can keep its IPv4 address, while `ListLocalAddresses` returns only interfaces that are up. I do not parse the messages. They only tell me that something has changed, and the address list is read afresh afterwards. That also makes a truncated or dropped message harmless, because no decision rests on its contents.

The socket may be unavailable, for instance in a restricted container. That should not stop anyone from serving a picture, so the watch then holds a handle of -1. `poll` ignores negative descriptors, and the command behaves as it does today. I open the watch before the server starts, because `Start` is where the server finds its own host text. A change after that point leaves a message waiting for the first pass of the loop. I also open it before `ServeOwner`, so that a failed netlink call cannot overwrite the `errno` of a failed `eventfd`.

For the replacement address I use the rule that a fresh start would use. `CurrentHost` asks `UrlHost` when --bind is given and otherwise takes the first entry of `ListLocalAddresses`, which is also what `FindHostAddress` prefers. I considered keeping the shown address for as long as it exists anywhere on the machine. That goes wrong when the wireless address disappears for a moment and a virtual bridge is the only interface left: the display would move to the bridge and then stay there after the wireless address returns.

A change of network usually arrives as several messages, first the removal of the old address and then the arrival of the new one. Reacting to the first message could print a URL that is wrong a moment later. `UrlDisplay` therefore sets a check 1000 ms after the first report and ignores further reports until that check has run. I do not let each report push the check back, because an interface that keeps sending messages could then delay it indefinitely. A report that arrives after the check sets a new one, so the last change is still examined.

Take a server started on address A whose machine moves to address B. Under the present lines, `poll(waits, 2, -1)` sleeps through the move and the terminal shows A until the program ends. Under the new lines, the first message makes `waits[2]` readable and sets `checkAt_` to one second later. If another wake-up comes after 400 ms, `PollWait` returns about 600, so log traffic does not extend the delay. At the check `CurrentHost` returns B, `host_` becomes B, and the program prints "The address has changed:" followed by the new URL and QR code.

Now take --bind wlan0, where wlan0 loses its address during the conversion. The present line dereferences whatever `UrlHost` returns at that point. The new line uses `value_or(*startHost)`, so it shows the address that was found when the option was validated. Once wlan0 has an address again, the watch reports it and the display follows if the address differs. For this I keep the result of the first `UrlHost` call. Dropping the separate check for an empty bind is safe as long as `UrlHost` gives a host for an empty bind, which the present comment states.

The other cases need no code of their own. While the machine has no address, `CurrentHost` returns nothing and the old URL stays without a message. If a lease is renewed with the same address, the comparison with `host_` finds no difference and nothing is printed. With --bind given as an IPv4 address, `UrlHost` should return the same text every time, so that URL never moves. If the machine starts offline and shows a loopback address, the first real address replaces it.

I call `Refresh` at the top of the loop body, after the loop condition has been tested. If it ran at the end, a pass that printed the last wanted fetch could also print a new QR code just before the server stops. `PollWait` rounds the remaining time up to whole milliseconds, because rounding down would make `poll` return immediately several times just before the check is due. An interrupted `poll` needs no extra care, since the remaining time is computed again from `checkAt_`.

The first print still consists of the URL line, the QR code and a flush, now inside `Show`. A run whose address stays the same writes the same output as before. Log lines are still printed before the stop signal is looked at, and the count of served fetches is not touched. The comment at the top of the file says that the loop waits on both handles, which is no longer true with three of them, so I correct it.

A test should first pin down that a run with stable addresses prints the URL exactly once and ends after its fetch count. The change itself can be tested in a separate network namespace with a dummy interface: replace its address while serving, wait somewhat longer than a second, and expect the announcement and the new URL. Removing the address and adding the same one back within the second should print nothing. A run with --bind set to the old IPv4 address should also stay silent through the replacement.

@@ -2,8 +2,10 @@
  * Converts one picture into a scratch folder or the -o path, then serves that file over HTTP until
  * a stop signal arrives or a fetch count is reached. SIGINT and SIGTERM are blocked before the
  * server's threads exist and are read through a signalfd. ServeOwner queues the access-log lines
- * and signals an eventfd, so a single poll loop on the calling thread waits on both handles. The
- * scratch folder and the signal mask are restored by destructors on every return path.
+ * and signals an eventfd, and a netlink socket reports changes of the machine's addresses, so a
+ * single poll loop on the calling thread waits on all three handles. When the address in the URL
+ * is replaced, the URL and its QR code are printed again. The scratch folder and the signal mask
+ * are restored by destructors on every return path.
  */
 #include "cli/serve_command.h"
 
@@ -14,7 +16,9 @@
 #include "web/phone_image_server.h"
 #include "web/qr_modules.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +29,17 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -136,11 +144,107 @@
     return ::isatty(STDOUT_FILENO) == 1 && term && std::strcmp(term, "dumb") != 0;
 }
 
+// Readable when an IPv4 address or a network interface of this machine has changed; the kernel
+// reports both over a routing netlink socket.
+class AddressWatch {
+public:
+    // The link group is needed too: an interface that is taken down can keep its address, but
+    // ListLocalAddresses leaves it out from then on.
+    AddressWatch()
+        : handle_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)) {
+        sockaddr_nl local{};
+        local.nl_family = AF_NETLINK;
+        local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_LINK;
+        if (handle_ >= 0 &&
+            ::bind(handle_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            ::close(handle_);
+            handle_ = -1;
+        }
+    }
+    ~AddressWatch() {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+
+    // -1 when the kernel's reports cannot be had; the URL then stays as first shown.
+    int Handle() const { return handle_; }
+    // Takes the waiting reports. Only their arrival counts, so the rest of a report longer
+    // than the buffer may be lost.
+    void Drain() const {
+        char report[256];
+        while (::recv(handle_, report, sizeof report, 0) > 0) {
+        }
+    }
+
+private:
+    int handle_;
+};
+
+// The host that a server started now would show; none while there is no address for it.
+std::optional<std::string> CurrentHost(const std::string& bind) {
+    if (!bind.empty())
+        return UrlHost(bind, {});
+    // The first address is the server's own choice too (see FindHostAddress).
+    const std::vector<LocalAddress> addresses = ListLocalAddresses();
+    if (addresses.empty())
+        return std::nullopt;
+    return addresses.front().text;
+}
+
+// Prints the URL with its QR code, and prints them again once their address is replaced.
+class UrlDisplay {
+public:
+    UrlDisplay(std::ostream& out, std::string bind, std::string host, uint16_t port)
+        : out_(out), bind_(std::move(bind)), host_(std::move(host)), port_(port) {}
+
+    void Show() const {
+        const std::string url = ServerUrl(host_, port_);
+        out_ << url << "\n" << TerminalQrCode(EncodeQrCode(url), ColourTerminal()) << std::flush;
+    }
+    // Sets a check for a little later, since a change of network comes as several reports.
+    // Reports before that check do not put it off.
+    void AddressesChanged() {
+        if (!checkAt_)
+            checkAt_ = Clock::now() + kSettleTime;
+    }
+    // Milliseconds until the check is due, rounded up; -1 (no limit for poll) without one.
+    int PollWait() const {
+        if (!checkAt_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*checkAt_ - Clock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+    // Runs the check if it is due. With no address at the moment, the old URL stays.
+    void Refresh() {
+        if (!checkAt_ || Clock::now() < *checkAt_)
+            return;
+        checkAt_.reset();
+        const std::optional<std::string> host = CurrentHost(bind_);
+        if (!host || *host == host_)
+            return;
+        host_ = *host;
+        out_ << "The address has changed:\n";
+        Show();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kSettleTime{1000};
+
+    std::ostream& out_;
+    const std::string bind_;
+    std::string host_;
+    const uint16_t port_;
+    std::optional<Clock::time_point> checkAt_;
+};
+
 } // namespace
 
 int RunServeCommand(const ConvertOptions& options, std::ostream& out, std::ostream& err) {
-    // A bad --bind is reported before any conversion or folder is made.
-    if (!options.bindAddress.empty() && !UrlHost(options.bindAddress, {})) {
+    // A bad --bind is reported before any conversion or folder is made. An empty one always
+    // yields a host.
+    const std::optional<std::string> startHost = UrlHost(options.bindAddress, {});
+    if (!startHost) {
         err << "mokoa-convert: --bind: '" << options.bindAddress
             << "' is neither an IPv4 address nor the name of a network interface\n";
         return kExitUsage;
@@ -183,6 +287,8 @@
     // The report begins with the written file's path.
     const std::string path = report.str().substr(0, report.str().find('\n'));
 
+    // Opened before the server looks for its host address, so that no later change is missed.
+    const AddressWatch watch;
     ServeOwner owner(fs::absolute(path).string());
     CPhoneImageServer server;
     server.SetOwner(&owner);
@@ -205,10 +311,12 @@
             << std::strerror(server.StartError())
             << "; ports below 1024 need administrator rights): serving on port " << server.Port()
             << " instead.\n";
-    // A non-empty bind was validated at the start, and an empty one always yields a host.
-    const std::string url =
-        ServerUrl(*UrlHost(options.bindAddress, server.HostText()), server.Port());
-    out << url << "\n" << TerminalQrCode(EncodeQrCode(url), ColourTerminal()) << std::flush;
+    // An interface that lost its address during the conversion is shown with the one it had at
+    // the start.
+    UrlDisplay display(out, options.bindAddress,
+                       UrlHost(options.bindAddress, server.HostText()).value_or(*startHost),
+                       server.Port());
+    display.Show();
 
     int served = 0;
     auto print = [&] {
@@ -220,10 +328,19 @@
     };
     // A serveCount of 0 means serving without limit. Each printed log line counts as one fetch.
     while (options.serveCount == 0 || served < options.serveCount) {
-        pollfd waits[2] = {{stop.Handle(), POLLIN, 0}, {owner.ReadyHandle(), POLLIN, 0}};
+        // Done here rather than after the poll, so that no URL is printed after the last fetch.
+        display.Refresh();
+        // poll ignores a handle of -1, which is what a watch that failed to open has.
+        pollfd waits[3] = {{stop.Handle(), POLLIN, 0},
+                           {owner.ReadyHandle(), POLLIN, 0},
+                           {watch.Handle(), POLLIN, 0}};
         // An interrupted poll simply waits again. Any other poll failure ends serving.
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR)
+        if (::poll(waits, 3, display.PollWait()) < 0 && errno != EINTR)
             break;
+        if (waits[2].revents != 0) {
+            watch.Drain();
+            display.AddressesChanged();
+        }
         // Lines are printed before the stop is checked, so that fetches logged together with the
         // signal still appear.
         if (waits[1].revents != 0)
